The preference store tests reopen the SQLite file only before reading results back. Every write therefore goes to whichever store happens to be open, usually the one that already holds the earlier values from its own calls. In the game, a player changes settings that an earlier run saved, so an overwrite or delete normally starts from values loaded from the file. Please run the same behaviour tables in that situation too, with the file opened afresh before each write as well as before each read back. The existing backend runs and their names should stay as they are.

The fixture hands out its store in two ways. Store() returns *store_ as it stands, and tests use it for writes. Reread() returns the store for checks, and when GetParam() is Backend::kSqliteReopened it first resets store_ and calls Make() again. Reopening therefore happens only on the reading side. A run of consecutive Store() calls always reaches one object, whatever the backend is.

That matters because of how SqlitePreferenceStore works. Its header says that reads come from a copy loaded on open, and that setting a value a key already holds writes nothing. Whether a write is needed thus probably depends on that copy. With consecutive writes on one object, the copy was last changed by the object's own earlier calls. A fault in how loaded entries are compared, replaced or deleted could stay hidden, although changing values saved by an earlier run is the normal case in the game.

Take SetString("k", "first") followed by SetInt("k", 2) and then a Reread(). Under kSqliteReopened today, both sets run on the store that SetUp() made, and the file is reopened once, for the read. With the new behaviour, the first set runs on a store just opened from the file, and the second runs on another one, which has loaded "first" from disk and must replace it. Reread() then opens the file a fourth time, and GetInt("k", -7) should give 2 in both cases. The expected result is the same, but the second set now starts from a loaded entry. In the delete test, DeleteKey("never-set") likewise runs on a store that has just loaded the other keys, and it still has to stay silent, because TearDown() turns any log line into a failure.

I want this as a fourth Backend value, kSqliteReopenedPerCall, rather than as a few extra tests with explicit reopens. The suite is already parameterised, so one more value sends every existing table through the new path with its expectations untouched. Changing kSqliteReopened itself would be shorter, but it would lose a useful case: several writes through one connection, followed by a fresh read. Both patterns can fail for different reasons, so both should run, and a failure name should say which one broke.

The reopening itself moves into a private Reopen() that Store() and Reread() share. The order inside it has to stay: store_.reset() comes first and the assignment from Make() second. A plain assignment would build the new store while the old one still had its connection open, and the game never has two connections on the file. The comment explaining this moves along with the code. For kMemory and kSqlite neither function reopens anything, so those runs behave as they do today, and for kSqliteReopened it is still only Reread() that does.

The main hazard is lifetime. Until now only Reread() could invalidate a reference, whereas under the new backend Store() does so as well. A test that kept a result of Reread() and then called Store() would read a destroyed object. The delete test already limits its reference to a block, but the comment there mentions only the last Reread(), so it has to cover Store() too. The remaining tests need a check for the same pattern; they probably follow it already, since the old comment told them to finish their writes before rereading. The fixture comments should state the wider rule.

There is one small edge case at the start of each test. SetUp() opens a store, and the first Store() call closes it and opens the file again before anything has been written. This means that a file with no entries must also reopen without a log line, which is a fair expectation for a game started twice without any change. The extra opens cost some time, but the files are small and each test makes few writes, so I accept that.

Finally, the new value needs a case in NameOf(), because the generator builds the test name from it and would otherwise use "Unknown". "SqliteReopenedPerCall" contains only letters, so GoogleTest accepts it. The value also has to be in the ::testing::Values list, or nothing would run with it. I append it at the end, so the three existing names stay as they are.

@@ -1,6 +1,8 @@
 // The same behaviour tables run against every backend. The "SqliteReopened" backend reads each
 // check from a store opened afresh from the file, so a value that only lived in the in-memory
-// copy fails there.
+// copy fails there. The "SqliteReopenedPerCall" backend also opens the file afresh for each write,
+// so an overwrite or a delete starts from values loaded from the file, as it does when the player
+// comes back to a saved game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +19,7 @@
 namespace qf {
 namespace {
 
-enum class Backend { kMemory, kSqlite, kSqliteReopened };
+enum class Backend { kMemory, kSqlite, kSqliteReopened, kSqliteReopenedPerCall };
 
 // The switch has no default, so a compiler that checks enum switches can point out a new backend
 // left without a name. The return after it covers a value outside the enumerators.
@@ -29,6 +31,8 @@
       return "Sqlite";
     case Backend::kSqliteReopened:
       return "SqliteReopened";
+    case Backend::kSqliteReopenedPerCall:
+      return "SqliteReopenedPerCall";
   }
   return "Unknown";
 }
@@ -47,22 +51,29 @@
     for (const LogLine& line : log_.Lines()) ADD_FAILURE() << "unexpected log line: " << line.text;
   }
 
-  PreferenceStore& Store() { return *store_; }
-
-  // For the reopened backend this destroys the current store, so a reference from an earlier
+  // For the per-call backend this destroys the current store, just as Reread() does. Tests call
+  // it again for each write instead of keeping the reference.
+  PreferenceStore& Store() {
+    if (GetParam() == Backend::kSqliteReopenedPerCall) Reopen();
+    return *store_;
+  }
+
+  // For both reopened backends this destroys the current store, so a reference from an earlier
   // Store() or Reread() dangles afterwards. Tests finish their writes, call this, and drop the
-  // reference before calling it again.
+  // reference before calling either function again.
   const PreferenceStore& Reread() {
-    if (GetParam() == Backend::kSqliteReopened) {
-      // Assignment alone would run Make() before the old store is destroyed, leaving two
-      // connections on the file.
-      store_.reset();  // one connection at a time, as in the game
-      store_ = Make();
-    }
+    if (GetParam() == Backend::kSqliteReopened || GetParam() == Backend::kSqliteReopenedPerCall) Reopen();
     return *store_;
   }
 
  private:
+  void Reopen() {
+    // Assignment alone would run Make() before the old store is destroyed, leaving two
+    // connections on the file.
+    store_.reset();  // one connection at a time, as in the game
+    store_ = Make();
+  }
+
   std::unique_ptr<PreferenceStore> Make() {
     if (GetParam() == Backend::kMemory) return std::make_unique<MemoryPreferenceStore>();
     auto store = SqlitePreferenceStore::Open(folder_.File("prefs.sqlite"), log_, test::kLeapDayTicks);
@@ -181,7 +192,7 @@
   // Deleting an absent key changes nothing and, because of TearDown(), must not log either.
   Store().DeleteKey("never-set");
   {
-    // The block ends this reference before the last Reread() replaces the store behind it.
+    // The block ends this reference before a later Store() or Reread() replaces the store behind it.
     const PreferenceStore& store = Reread();
     EXPECT_FALSE(store.HasKey("b"));
     EXPECT_EQ(store.GetString("b", "gone"), "gone");
@@ -304,7 +315,8 @@
 // The generator ends each test name with its backend, such as "/Memory". GoogleTest accepts only
 // letters, digits and underscores there, so NameOf() must keep to them.
 INSTANTIATE_TEST_SUITE_P(Backends, PreferenceStoreBehaviour,
-                         ::testing::Values(Backend::kMemory, Backend::kSqlite, Backend::kSqliteReopened),
+                         ::testing::Values(Backend::kMemory, Backend::kSqlite, Backend::kSqliteReopened,
+                                           Backend::kSqliteReopenedPerCall),
                          [](const auto& info) { return std::string(NameOf(info.param)); });
 
 }  // namespace
